On the normal loss layout, when no rewarded ad is ready, the play-on button looks the same whether or not the player can afford the revive. A player who is short learns it only from the message after tapping. The button should look grey when the revive must be paid for and the balance is below the price. It should still take taps and show the same message. The look should be right when the panel is shown, when an ad loads and after a refused payment. The exit confirmation, which is free, stays in normal colours.

In the normal layout, RefreshPlayOnTexts switches three texts from IsLose and m_IsAdsReady, and that is all the play-on button says about its offer. When the level is lost and no ad is ready, PlayOnText_Fail appears and the price is written into BuyPlayOnCost. Nothing there compares the price with the balance, although the balance decides whether a tap works.

The comparison exists only in OnClickPlayOn. It reads the config, derives cost and currency, and refuses with MatchText::Pop("Not_Enough_Gem") when the balance is lower than the cost. So the information is available, but the player gets it only after tapping a button that looked usable.

The challenge layout already handles the same kind of situation better. RefreshActivityButton draws its button grey when no ad is loaded, yet leaves it enabled while revives remain, so that a tap can explain the refusal. I want the same convention for the paid revive: a grey look for an offer that cannot be taken now, with the tap still answered by the existing message.

Disabling the play-on button would be the simpler-looking choice, but I reject it. A disabled button would swallow the tap, and the "Not_Enough_Gem" message would then never appear. It would also block a tap that could succeed, because OnClickPlayOn judges readiness and balance at the moment of the tap, while the look only reflects the last refresh.

The look and the tap must agree on the price, so I do not want a second copy of the config lookup and the comparison. I replace ReviveConfig with GetRevivePrice, which returns the cost together with the currency, and add CanPay, which does the balance test. The displayed number, the grey look and the tap then draw on the same two helpers. The fallback stays as it is today: without a config, the cost is 0 and the currency is CurrencyType::Gem.

The boundary needs care. The present refusal is GetCurrency(currency) < cost, so a balance equal to the cost pays. CanPay uses >=, which is the exact opposite of that test. It also returns false without a PlayerDataManager, which matches the null check in the present condition, so the call to UpdateCurrency after it still has a valid instance.

The grey state belongs in RefreshPlayOnTexts, because both the showing of the panel and a newly loaded ad already go through it after updating m_IsAdsReady. The condition is IsLose, no ad ready, and not CanPay. Since the function sets the look on every call, in either direction, the exit confirmation gets its normal colours back even when the same panel object was grey at an earlier loss. This matters because the panel is reused between showings.

As an example, take a lost level with no ad ready, a cost of 10 and a balance of 9. Today PlayOnText_Fail shows on a normally coloured button, and a tap pops the message. With the new lines the text is the same, the button is grey, and a tap still pops the message and leaves the balance at 9. With a balance of 10, the button keeps its normal colours and a tap takes the balance to 0, as it does now.

Now let an ad load while the panel is open with that balance of 9. OnRewardAdsLoaded sets m_IsAdsReady to true and calls RefreshPlayOnTexts. Today this only swaps the fail text for the ad text. With the new condition it also restores the button, because the balance no longer matters once an ad can be watched.

There is one path where the stored flag can be out of date. OnClickPlayOn asks the ads manager afresh, so an ad that was ready at the showing may be gone by the tap. If the balance is also too low, the tap is refused while the panel still promises an ad. In the refused branch I therefore set m_IsAdsReady to false, which is what the check just above it has established, and refresh before popping the message. The panel then shows the paid offer in grey. If the balance is enough, the tap pays as it does today.

For the drawing I move the image lookup and the UIGray calls out of RefreshActivityButton into a small helper, SetGreyLook, which both buttons use. The challenge condition keeps its meaning: its button is restored only when canRevive and RewardedReady() both hold, and grey otherwise. SetEnabled(canRevive) remains a separate step, so the difference between grey and disabled stays clear. A button without its own UIImage is skipped, as the current nested test does for the challenge button.

The header already declares RefreshPlayOnTexts as a private member, so I keep its name even though it now also covers the look of the button, and I say so in its comment. The helpers live in the anonymous namespace, which means the class declaration does not need to change. The comment in ReadyForShow says that RefreshPlayOnTexts looks only at the stored flag. That would become false, so I reword it to say that ad readiness comes from the stored flag, while the price and the balance are looked up by the function itself.

One limit is deliberate: the balance is read at a refresh and is not watched continuously. The events this panel already refreshes on are the showing and the loaded ad, and I add the refused payment. Whether some other screen can raise the balance while this panel is open still has to be checked. If that does happen, the tap still uses the current balance, so the worst result is a grey button that works.

A test should show a lost normal level without an ad and with balances just below and exactly at the cost, and pin grey for the first and normal colours for the second. It should also check that the grey button is still enabled and that its tap leaves the balance alone. Further cases are an ad loading while the button is grey, an ad vanishing before a tap the player cannot pay for, and an exit confirmation after a grey loss. The challenge button deserves a check too, with revives left and no ad: grey, but enabled.

@@ -3,9 +3,10 @@
  * normal levels, the latter serving both a loss and an exit confirmation. SetOpenParameters
  * chooses between those two through IsLose, and ReadyForShow then picks the layout and starts
  * listening for loaded ads. A revive is earned by a rewarded ad or, in a normal level, paid for
- * when no ad is ready. Revives and exits go through HideThen_Co, so the tile manager acts only
- * after the hide has finished. The ad callbacks are attached and removed by hand, and each
- * attachment needs its matching detach.
+ * when no ad is ready. A button whose offer cannot be taken now is drawn grey; it may still take
+ * clicks, so that the player is told the reason. Revives and exits go through HideThen_Co, so the
+ * tile manager acts only after the hide has finished. The ad callbacks are attached and removed by
+ * hand, and each attachment needs its matching detach.
  */
 #include "game/match/LosePanel.h"
 
@@ -67,12 +68,57 @@
     return manager != nullptr && manager->IsActivity();
 }
 
-// Gives null when there is no config manager, so callers must test the result before reading the
-// cost or the currency.
-std::shared_ptr<const ConsumableConfig> ReviveConfig()
-{
+// What a paid revive takes from the player. The defaults stand when the revive is not configured.
+struct RevivePrice
+{
+    int Cost = 0;
+    CurrencyType Currency = CurrencyType::Gem;
+};
+
+// The one source of the price: the number shown, the look of the button and the payment all use it,
+// so they cannot disagree.
+RevivePrice GetRevivePrice()
+{
+    RevivePrice price;
     const ConfigManager* configs = ConfigManager::Instance();
-    return configs != nullptr ? configs->GetCosumableConfig(InventoryItemType::Revive1) : nullptr;
+    if (configs == nullptr)
+    {
+        return price;
+    }
+    if (const auto config = configs->GetCosumableConfig(InventoryItemType::Revive1))
+    {
+        price.Cost = config->Cost;
+        price.Currency = CurrencyConfig::IDToCurrencyType(config->CostType);
+    }
+    return price;
+}
+
+// A balance equal to the cost is enough: with a cost of 10, a balance of 10 can pay and 9 cannot.
+// Without player data nothing can be paid.
+bool CanPay(const RevivePrice& price)
+{
+    const PlayerDataManager* player = PlayerDataManager::Instance();
+    return player != nullptr && player->GetCurrency(price.Currency) >= price.Cost;
+}
+
+// Draws a button grey or in its own colours. Whether it takes clicks is a separate state that this
+// leaves alone. A button without an image of its own is ignored.
+void SetGreyLook(const orbis::Ref<ReactiveButton>& ref, bool grey)
+{
+    ReactiveButton* button = ref.Get();
+    auto* image = button != nullptr ? button->GetComponent<orbis::UIImage>() : nullptr;
+    if (image == nullptr)
+    {
+        return;
+    }
+    if (grey)
+    {
+        UIGray::SetUIGray(*image);
+    }
+    else
+    {
+        UIGray::Recovery(*image);
+    }
 }
 
 // Both arguments are taken by value because the coroutine outlives the caller's statement and
@@ -177,6 +223,11 @@
     SetActive(PlayOnText_Exit, !IsLose);
     SetActive(PlayOnText_Ads, IsLose && m_IsAdsReady);
     SetActive(PlayOnText_Fail, IsLose && !m_IsAdsReady);
+    // The look of the button belongs to the same offer. Only a revive that has to be paid for can be
+    // out of reach; the exit confirmation and the ad are free. The look is set in both directions,
+    // since the panel object is reused and may still be grey from an earlier loss. The button keeps
+    // taking clicks, so that OnClickPlayOn can tell the player what is missing.
+    SetGreyLook(PlayOnButton, IsLose && !m_IsAdsReady && !CanPay(GetRevivePrice()));
 }
 
 void LosePanel::RefreshActivityButton()
@@ -186,22 +237,12 @@
     // The count of revives used must be below the limit; when it reaches the limit, the button is
     // both grey and disabled.
     const bool canRevive = used < TileManager::MAX_ACTIVITY_RESUMECOUNT;
+    // Grey and disabled are separate states. With revives left but no ad loaded, the button looks
+    // grey yet still takes clicks, so that OnClickPlayOnActivity can tell the player that no ad is
+    // available.
+    SetGreyLook(PlayOnActivityButton, !(canRevive && RewardedReady()));
     if (ReactiveButton* button = PlayOnActivityButton.Get())
     {
-        if (auto* image = button->GetComponent<orbis::UIImage>())
-        {
-            // Grey and disabled are separate states. With revives left but no ad loaded, the
-            // button looks grey yet still takes clicks, so that OnClickPlayOnActivity can tell the
-            // player that no ad is available.
-            if (canRevive && RewardedReady())
-            {
-                UIGray::Recovery(*image);
-            }
-            else
-            {
-                UIGray::SetUIGray(*image);
-            }
-        }
         button->SetEnabled(canRevive);
     }
     if (orbis::Text* count = PlayOnCount.Get())
@@ -261,14 +302,13 @@
         SetActive(Details, !IsLose);
         SetActive(CloseButton, !IsLose);
         SetActive(Title_Fail, IsLose);
-        // Readiness is read before the texts are refreshed, because RefreshPlayOnTexts looks only
-        // at the stored flag.
+        // Readiness is read before the texts are refreshed, because RefreshPlayOnTexts takes it
+        // from the stored flag. The price and the balance it looks up by itself.
         m_IsAdsReady = RewardedReady();
         RefreshPlayOnTexts();
         if (ImageNumber* cost = BuyPlayOnCost.Get())
         {
-            const auto config = ReviveConfig();
-            cost->SetNumber(config != nullptr ? config->Cost : 0);
+            cost->SetNumber(GetRevivePrice().Cost);
         }
     }
     if (orbis::RectTransform* root = ScaleRoot.Get())
@@ -286,6 +326,8 @@
         RefreshActivityButton();
         return;
     }
+    // A loaded ad replaces the paid revive, so this also takes the grey off a button whose price the
+    // player could not pay.
     m_IsAdsReady = RewardedReady();
     RefreshPlayOnTexts();
 }
@@ -397,21 +439,19 @@
         ads->ShowRewardAds(RESUME_STAGE);
         return;
     }
-    const auto config = ReviveConfig();
-    const int cost = config != nullptr ? config->Cost : 0;
-    const CurrencyType currency =
-        config != nullptr ? CurrencyConfig::IDToCurrencyType(config->CostType) : CurrencyType::Gem;
-    PlayerDataManager* player = PlayerDataManager::Instance();
-    // A balance equal to the cost is enough: with a cost of 10, a balance of 10 pays and drops to
-    // 0, while 9 shows the message and leaves the balance alone.
-    if (player == nullptr || player->GetCurrency(currency) < cost)
-    {
+    const RevivePrice price = GetRevivePrice();
+    if (!CanPay(price))
+    {
+        // No ad was ready just above, whatever the panel has shown since its last refresh. The
+        // offer is brought up to date, so the button is grey next to the message.
+        m_IsAdsReady = false;
+        RefreshPlayOnTexts();
         MatchText::Pop("Not_Enough_Gem");
         return;
     }
     // The price is taken before the hide begins, so the revive at the end of the hide is already
-    // paid for.
-    player->UpdateCurrency(currency, -cost, "PlayOnAfterLose");
+    // paid for. CanPay has made sure that the player data exists.
+    PlayerDataManager::Instance()->UpdateCurrency(price.Currency, -price.Cost, "PlayOnAfterLose");
     HideThenRevive();
 }
 
